The accessibility tests check that disabled items read as disabled, but they say little about the rest of the reported state. No item in the test scene has a check mark, and keyboard focus is checked only while an item is disabled. A state layer that dropped the check mark, or never gave focus back, would still pass. Please cover checked check boxes and a radio button, both enabled and disabled, including one disabled through its parent. Screen reader users need to hear that a greyed-out option is still ticked, and that it is reachable again once enabled.

The layer under test has a narrow contract. AccessibleEnabledState::install() adds the disabled state and takes focusable away while an item is not enabled, and everything else is answered by the item's own interface. The tests should therefore pin down two things about the state: what the layer changes, and what it leaves alone.

The first half is well covered today. The rows of states_data() carry a disabled column, and states() also verifies that an item which reads as disabled is not focusable. The second half is covered for the role and the accessible name, which each have a column. No column covers any other state flag.

That matters because the state is the one answer the layer has to compose itself. A role or a name can be passed through unchanged, but the state has to be fetched, altered in two flags and returned. The easy mistake is to build a new QAccessible::State, set disabled in it and return that. Every other flag of the item is then lost, without any sign of it in the role or the name.

I can follow that mistake through the present rows. For the item "off", such a layer gives disabled as true, focusable as false, the role Button and the name "Off". The row expects exactly those values, so it passes. The scene cannot expose the loss, because none of the five items in the table has a check mark.

A checked but disabled check box does expose it. For a new item "checkOff" the row expects disabled as true, the role CheckBox, the name "Check off" and checked as true. The faulty layer answers false for checked, so the row fails there. A layer that starts from the item's own state answers true and passes.

The second gap is focusable. The state checks look at that flag only when disabled is set, and always expect it to be absent. In stateFollowsEnabled(), after off->setEnabled(true), only disabled is verified. A layer that cleared focusable for enabled items too would satisfy both places, although it would make every button look unreachable by keyboard to a screen reader.

With the additional check, the same sequence on "off" has to give focusable as true once the button is enabled, and false again after off->setEnabled(false). A Qt Quick Controls button takes part in tab navigation, so its own interface reports focusable. I verify this on the interface pointer that the test already holds, since the point is that the answer changes with the item and not with a fresh query.

I considered a focusable column in states_data() as well, and decided against it. It would need an expected value for the label, and whether a static text counts as focusable is Qt's decision, not something this layer promises. Buttons, check boxes and radio buttons are clear cases, so I check the flag on those. A checked column has no such problem, because the buttons, the group and the label plainly have no check mark.

For the check mark I want more than a snapshot, so a separate data-driven test, checkMarkWhileDisabled(), switches the enabled flag and watches all three flags together. Each row names the item that is asked and the item whose flag is switched. For three of the rows these are the same item. For "checkInner" the switched item is "options", a plain disabled Item around it, so the box is disabled purely by inheritance.

The sequence on "checkOn" shows what is expected. While it is enabled, the state reads disabled false, focusable true and checked true. After setEnabled(false) it reads disabled true, focusable false and checked still true. The first two flags are the ones the layer owns, and the third has to come through untouched.

A program can also change a check mark while the control is disabled, for example when another setting forces the option off. The test therefore sets the checked property to false during the disabled phase and expects the interface to follow while still reading as disabled. This catches a layer that remembers the state from the moment of disabling. Enabling the item again must then show it as unchecked and focusable.

The radio button is there because its role differs from that of the check box, while it carries the same kind of mark. It is the only radio button in the scene, so no exclusive partner can change its mark behind the test's back. Setting its property from C++ is not a user toggle, so unchecking it that way is possible.

The tests share one window, so the new one has to leave the scene as it found it. It remembers whether the switched item was enabled, sets the check mark back to true and restores the flag, then verifies that disabled matches the restored value. The comment above the class speaks only of enabled flags being put back, so it should mention check marks as well. The new test also has to run before the one that deletes the label, because that one must stay last.

The scene itself needs four more controls in the Column. I put the contained check box in "options" and leave "group" alone, since the tree test probably relies on the number of children there. I also raise the window height from 300 to 400, so that the extra rows have room and are less likely to end up outside the window. None of this needs a change in the layer, whose described behaviour already satisfies these expectations.

@@ -1,6 +1,6 @@
 // Disabled Qt Quick items read as disabled through their accessible interfaces (their own, and those inside a
 // disabled parent), following the item; everything else still comes from the item's own interface: role,
-// name, children, parent and its press action.
+// name, check mark, children, parent and its press action.
 #include "utils/accessible_enabled_state.h"
 
 #include <QAccessible>
@@ -15,7 +15,7 @@
 
 // All tests share one window, built once, and run in the order they are declared. The one that
 // deletes the label has to stay last, because states() still looks that label up. A test that
-// changes an enabled flag puts it back for those that follow.
+// changes an enabled flag or a check mark puts it back for those that follow.
 class TestAccessibleEnabledState : public QObject
 {
     Q_OBJECT
@@ -37,10 +37,12 @@
         AccessibleEnabledState::install();
         QQmlComponent component(&m_engine);
         // The 'inner' button sets no enabled flag of its own, so it can be disabled only through
-        // 'group'. The presses counter on the root makes a press action visible to C++.
+        // 'group'; the same holds for the 'checkInner' box and 'options', which is a plain Item
+        // without an accessible role. The presses counter on the root makes a press action visible
+        // to C++.
         component.setData("import QtQuick\nimport QtQuick.Controls\n"
                           "Window {\n"
-                          "  id: root; width: 300; height: 300; visible: true\n"
+                          "  id: root; width: 300; height: 400; visible: true\n"
                           "  property int presses: 0\n"
                           "  Column {\n"
                           "    Button { objectName: 'off'; text: 'Off'; enabled: false; Accessible.name: text }\n"
@@ -52,6 +54,17 @@
                           "      Button { objectName: 'inner'; text: 'Inner'; Accessible.name: text }\n"
                           "    }\n"
                           "    Label { objectName: 'caption'; text: 'Label'; Accessible.name: text }\n"
+                          "    CheckBox { objectName: 'checkOff'; text: 'Check off'; checked: true; enabled: false\n"
+                          "               Accessible.name: text }\n"
+                          "    CheckBox { objectName: 'checkOn'; text: 'Check on'; checked: true\n"
+                          "               Accessible.name: text }\n"
+                          "    RadioButton { objectName: 'radioOff'; text: 'Radio off'; checked: true; enabled: false\n"
+                          "                  Accessible.name: text }\n"
+                          "    Item {\n"
+                          "      objectName: 'options'; enabled: false; width: 100; height: 40\n"
+                          "      CheckBox { objectName: 'checkInner'; text: 'Check inner'; checked: true\n"
+                          "                 Accessible.name: text }\n"
+                          "    }\n"
                           "  }\n"
                           "}\n",
                           QUrl(QStringLiteral("inline.qml")));
@@ -72,11 +85,18 @@
         QTest::addColumn<bool>("disabled");
         QTest::addColumn<int>("role");
         QTest::addColumn<QString>("accessibleName");
-        QTest::newRow("disabled button") << "off" << true << int(QAccessible::Button) << "Off";
-        QTest::newRow("enabled button") << "on" << false << int(QAccessible::Button) << "On";
-        QTest::newRow("disabled parent") << "group" << true << int(QAccessible::Grouping) << "Group";
-        QTest::newRow("button in a disabled parent") << "inner" << true << int(QAccessible::Button) << "Inner";
-        QTest::newRow("label") << "caption" << false << int(QAccessible::StaticText) << "Label";
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("disabled button") << "off" << true << int(QAccessible::Button) << "Off" << false;
+        QTest::newRow("enabled button") << "on" << false << int(QAccessible::Button) << "On" << false;
+        QTest::newRow("disabled parent") << "group" << true << int(QAccessible::Grouping) << "Group" << false;
+        QTest::newRow("button in a disabled parent") << "inner" << true << int(QAccessible::Button) << "Inner" << false;
+        QTest::newRow("label") << "caption" << false << int(QAccessible::StaticText) << "Label" << false;
+        QTest::newRow("disabled check box") << "checkOff" << true << int(QAccessible::CheckBox) << "Check off" << true;
+        QTest::newRow("enabled check box") << "checkOn" << false << int(QAccessible::CheckBox) << "Check on" << true;
+        QTest::newRow("disabled radio button")
+            << "radioOff" << true << int(QAccessible::RadioButton) << "Radio off" << true;
+        QTest::newRow("check box in a disabled parent")
+            << "checkInner" << true << int(QAccessible::CheckBox) << "Check inner" << true;
     }
     void states()
     {
@@ -92,6 +112,9 @@
             QVERIFY(!i->state().focusable);
         QTEST(int(i->role()), "role");
         QTEST(i->text(QAccessible::Name), "accessibleName");
+        // A state flag the layer has no business with: it must come through from the item's own
+        // interface, also when the item is disabled.
+        QTEST(bool(i->state().checked), "checked");
         // One interface per item: asked again, the same one.
         QCOMPARE(QAccessible::queryAccessibleInterface(item(qPrintable(name))), i);
     }
@@ -127,8 +150,11 @@
         // read from the item when asked and not stored at creation.
         off->setEnabled(true);
         QVERIFY(!i->state().disabled);
+        // Keyboard focus is withheld only while the button is disabled.
+        QVERIFY(i->state().focusable);
         off->setEnabled(false);
         QVERIFY(i->state().disabled);
+        QVERIFY(!i->state().focusable);
 
         // Enabling the parent enables the button inside it.
         item("group")->setEnabled(true);
@@ -137,6 +163,56 @@
         // restores the scene.
         item("group")->setEnabled(false);
         QVERIFY(iface("inner")->state().disabled);
+    }
+
+    // 'name' is the item that is asked, 'switched' the one whose enabled flag changes.
+    void checkMarkWhileDisabled_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("switched");
+        QTest::newRow("disabled check box") << "checkOff" << "checkOff";
+        QTest::newRow("enabled check box") << "checkOn" << "checkOn";
+        QTest::newRow("disabled radio button") << "radioOff" << "radioOff";
+        QTest::newRow("check box in a disabled parent") << "checkInner" << "options";
+    }
+    void checkMarkWhileDisabled()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, switched);
+        QQuickItem *box = item(qPrintable(name));
+        QQuickItem *owner = item(qPrintable(switched));
+        QAccessibleInterface *i = iface(qPrintable(name));
+        QVERIFY(box);
+        QVERIFY(owner);
+        QVERIFY(i);
+        const bool wasEnabled = owner->isEnabled();
+
+        owner->setEnabled(true);
+        QVERIFY(!i->state().disabled);
+        QVERIFY(i->state().focusable);
+        QVERIFY(i->state().checked);
+
+        // Disabling changes the first two flags and leaves the check mark.
+        owner->setEnabled(false);
+        QVERIFY(i->state().disabled);
+        QVERIFY(!i->state().focusable);
+        QVERIFY(i->state().checked);
+
+        // The program may still change the mark of a disabled item, and the interface must follow.
+        QVERIFY(box->setProperty("checked", false));
+        QVERIFY(!i->state().checked);
+        QVERIFY(i->state().disabled);
+
+        owner->setEnabled(true);
+        QVERIFY(!i->state().disabled);
+        QVERIFY(i->state().focusable);
+        QVERIFY(!i->state().checked);
+
+        // Restores the scene.
+        QVERIFY(box->setProperty("checked", true));
+        QVERIFY(i->state().checked);
+        owner->setEnabled(wasEnabled);
+        QCOMPARE(bool(i->state().disabled), !wasEnabled);
     }
 
     void itemGoneWithItsInterface()
